The shell recorder tests are hard to read and to change. The stylus position 100, 200 and the corners of the 9-pixel mark are written out as bare numbers in several statements. The 0.16 pointer pace appears twice, and so does the loop that runs three frames. The check of the recorded pictures mixes what every picture must satisfy with what holds only for the first and the last one. Please tidy this up so that each of these facts is stated once and the test reads as a sequence of steps. Every check must stay as strict as it is now.

The recording test presses the stylus at 100, 200, runs frames, and then looks for a red mark at that place in the recorded bitmaps. The position is never named. It appears in the two `device::input_pointer` calls, in the index into the screen shot's pixels, and again in the checks on each recorded picture. A reader has to notice that `row(200)[100]` and the index `200 * shown.width + 100` describe the same point.

The mark's geometry is less obvious still. The test reads the pixels at 96, 196 and 104, 204, which are the two opposite corners of a 9 by 9 square centred on 100, 200. `kMarkSize` already holds the 9, but these four numbers do not refer to it. If somebody changed the mark size, the corner checks would keep the old geometry, and nothing in the code would point to the connection.

I therefore name the position as `kStylusX` and `kStylusY`, and derive `kMarkReach` as `kMarkSize / 2`. Integer division of 9 by 2 gives 4, the distance from the middle pixel to each edge of an odd-sized square. The corners then come out as 96, 196 and 104, 204, exactly the pixels that are read today.

The three-pixel test moves into a free function, `has_mark`, which takes a `Bitmap`. It reads through `Bitmap::pixel`, which returns `row(y)[x]`, so each access reads the same memory as before with the coordinates in x, y order. The present comment speaks of the mark's corners, although only two of the four are looked at. The comment on the function says two opposite corners, which is accurate.

One more pixel in that loop needs care. The check that row 190 is not red at column 100 makes sure that the mark does not spread upwards. It is tempting to move it to row 195, directly above the mark's top edge at 196. That would be a stricter check, and whether it holds depends on how the recorder draws the picture, which I would have to verify first. I keep row 190 and write it as `kStylusY - kMarkSize - 1`, which is 200 - 9 - 1.

Moving the stylus shows the gain. To test at 240, 320 today, I would have to change both input calls, the screen shot index, the three-pixel expression and the row 190 check. With the names in place I change two constants. The corners become 236, 316 and 244, 324, and the pixel outside the mark becomes 240, 310. The only limit is that the chosen point must leave room for these offsets inside the picture.

The pointer time is checked from both sides: it must not be later than the current tick count at the recording's pace, nor earlier than the tick count taken before the press, with a tolerance of 1 on each side. Both lines repeat the multiplication by 0.16 and the cast to `std::uint32_t`. I put that conversion into `recorded_time` and leave the two tolerances in the assertions, because they belong to the comparison and not to the conversion.

The arithmetic has to stay identical, including the truncation. For a tick count of 10010, the present expression computes 1601.6 and the cast gives 1601. `recorded_time(10010)` performs the same multiplication in `double` and the same cast, so it also returns 1601. The upper bound is then 1602 in both versions. The tick counter is still read at the same moments, once before the frames that precede the press and once inside the upper-bound assertion.

The fixture's `frame()` runs one round: it adds 5 to the clock, drains the queue and ticks the application. Both tests wrap it in a loop of three, and the second test also calls it twice in a row after the release. I replace it with `run_frames(int count)`, which holds the loop. Keeping `frame()` next to it would give two ways to say the same thing, so the single frame after the press becomes `run_frames(1)`.

Each round keeps its order of clock, drain and tick, so three frames still move the clock by 15. This matters because the tests assert `last_dt()` as 0.005 without the picture and 0.04 with it, and the first value follows from the 5 ms step. A version that added the whole time at once and ticked once would be shorter, but it would test something else. The small `stylus` helper only supplies the fixed position to `device::input_pointer`; the press and the release stay as separate, visible steps.

The loop over the recorded files does two jobs. It checks what holds for every picture: the numbered name, that it loads, the size of 480 by 640, and the clean pixel above the mark. It also counts the marked pictures and singles out the first and the last through `i == 0 || i == files.size() - 1`. I let the loop collect one `bool` per picture in `marks`, and check the sequence afterwards: the first and the last are unmarked, and at least one is marked.

Take a recording of seven pictures where numbers 3 and 4 carry the mark. The present loop ends with `marked` at 2 and evaluates the stylus-up check at indices 0 and 6. The new code collects false, false, false, true, true, false, false; `marks.front()` and `marks.back()` are false and the count is 2. If picture 6 carried the mark as well, both versions would fail with its name and the text about the stylus being up. Reading the two ends is safe, because the test has already asserted at least five files, and every completed pass adds one value.

There is one small difference when something is already broken. If a picture in the middle fails to load, the `ASSERT_TRUE` leaves the test before the checks on the first and last pictures run, whereas today the first picture would already have been checked. The test fails in both cases, so nothing that fails now can pass afterwards; only the number of messages may differ. I accept that in exchange for a loop body that applies to every picture alike.

The file name built with `std::snprintf` moves into `frame_name`, which returns a `std::string`. The format `%05zu.bmp` is unchanged, so index 0 gives 00000.bmp and index 12 gives 00012.bmp. Since `files[i].name` is also a `std::string`, the comparison is still by content. I include `<cstdio>` for that call and `<algorithm>` for `std::count`. The two existing tests need no companion, because they already pin down every value that these helpers produce.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,10 @@
 
 constexpr std::uint16_t kMark = 0xF800;  // pure red: nothing else on the screen is
 constexpr std::int32_t kMarkSize = 9;
+constexpr std::int32_t kMarkReach = kMarkSize / 2;  // from the mark's middle pixel to its edges
+// Where the tests press the stylus.
+constexpr std::int32_t kStylusX = 100;
+constexpr std::int32_t kStylusY = 200;
 
 struct ArchivedFile {
     std::string name;
@@ -44,6 +50,25 @@
     }
     unzClose(zip);
     return files;
+}
+
+// The name of the recorded frame with that number, counted from 0.
+std::string frame_name(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05zu.bmp", number);
+    return name;
+}
+
+// A tick count at the pace of the recording, as pointer events carry it.
+std::uint32_t recorded_time(std::uint32_t ticks) {
+    return static_cast<std::uint32_t>(ticks * 0.16);
+}
+
+// Whether the mark is there, centred on the stylus: its middle and two opposite corners.
+bool has_mark(const Bitmap& pixels) {
+    return pixels.pixel(kStylusX, kStylusY) == kMark &&
+           pixels.pixel(kStylusX - kMarkReach, kStylusY - kMarkReach) == kMark &&
+           pixels.pixel(kStylusX + kMarkReach, kStylusY + kMarkReach) == kMark;
 }
 
 class ShellRecorderTest : public FrameworkTest {
@@ -75,11 +100,17 @@
         while (app->form_count() > 0) app->close_form(app->top_form(), false);
         app.reset();
     }
-    // One frame of the main loop, only 5 ms later.
-    void frame() {
-        clock += 5;
-        drain();
-        app->tick(true);
+    // Frames of the main loop, each only 5 ms after the one before.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock += 5;
+            drain();
+            app->tick(true);
+        }
+    }
+    // Stylus input at the place where has_mark looks.
+    void stylus(device::PointerAction action) {
+        device::input_pointer(action, kStylusX, kStylusY);
     }
 
     std::string archive;
@@ -90,7 +121,7 @@
 
 TEST_F(ShellRecorderTest, WithoutThePictureNothingIsRecorded) {
     start();
-    for (int i = 0; i < 3; ++i) frame();
+    run_frames(3);
     EXPECT_DOUBLE_EQ(app->last_dt(), 0.005);
     stop();
     EXPECT_FALSE(std::filesystem::exists(archive));
@@ -100,21 +131,20 @@
     put_mark_picture();
     start();
     const std::uint32_t before_press = device::tick_count();
-    for (int i = 0; i < 3; ++i) frame();
+    run_frames(3);
     EXPECT_DOUBLE_EQ(app->last_dt(), 0.04);  // recorded frames are a 25th of a second apart
 
-    device::input_pointer(device::PointerAction::Down, 100, 200);
-    frame();
+    stylus(device::PointerAction::Down);
+    run_frames(1);
     ASSERT_EQ(form.buttons.size(), 1u);
     // Pointer times go at the pace of the recording.
-    EXPECT_LE(form.buttons[0].time, static_cast<std::uint32_t>(device::tick_count() * 0.16) + 1);
-    EXPECT_GE(form.buttons[0].time + 1, static_cast<std::uint32_t>(before_press * 0.16));
+    EXPECT_LE(form.buttons[0].time, recorded_time(device::tick_count()) + 1);
+    EXPECT_GE(form.buttons[0].time + 1, recorded_time(before_press));
     // The mark is in the recording only, not on the screen.
     const device::Frame shown = device::screen_shot();
-    EXPECT_NE(shown.pixels[static_cast<std::size_t>(200) * shown.width + 100], kMark);
-    device::input_pointer(device::PointerAction::Up, 100, 200);
-    frame();
-    frame();
+    EXPECT_NE(shown.pixels[static_cast<std::size_t>(kStylusY) * shown.width + kStylusX], kMark);
+    stylus(device::PointerAction::Up);
+    run_frames(2);
     stop();
     // A sample archive for trying tools/recording-to-gif.sh by hand.
     if (const char* keep = std::getenv("THREADLY_KEEP_RECORDING"))
@@ -122,25 +152,22 @@
 
     const std::vector<ArchivedFile> files = read_archive(archive);
     ASSERT_GE(files.size(), 5u);
-    int marked = 0;
+    std::vector<bool> marks;  // whether each frame has the mark, in order
     for (std::size_t i = 0; i < files.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%05zu.bmp", i);
+        const std::string name = frame_name(i);
         EXPECT_EQ(files[i].name, name);
         const auto picture = load_565_bytes(files[i].bytes.data(), files[i].bytes.size(), u"frame");
         ASSERT_TRUE(picture && !picture->empty()) << name;
         ASSERT_EQ(picture->width, 480);
         ASSERT_EQ(picture->height, 640);
         const Bitmap& pixels = *picture->bitmap;
-        // Centred on the stylus: its corners and its middle.
-        const bool mark = pixels.row(200)[100] == kMark && pixels.row(196)[96] == kMark && pixels.row(204)[104] == kMark;
-        EXPECT_NE(pixels.row(190)[100], kMark) << name;  // only the mark's own pixels
-        if (mark) ++marked;
-        if (i == 0 || i == files.size() - 1) {
-            EXPECT_FALSE(mark) << name << ": the stylus was up";
-        }
+        EXPECT_NE(pixels.pixel(kStylusX, kStylusY - kMarkSize - 1), kMark) << name;  // only the mark's own pixels
+        marks.push_back(has_mark(pixels));
     }
-    EXPECT_GE(marked, 1);
+    // The recording begins before the press and ends after the release.
+    EXPECT_FALSE(marks.front()) << files.front().name << ": the stylus was up";
+    EXPECT_FALSE(marks.back()) << files.back().name << ": the stylus was up";
+    EXPECT_GE(std::count(marks.begin(), marks.end(), true), 1);
 }
 
 }  // namespace
